The selection tests build every backup for the same client, and no case in the table requests more than one client. As a result, nothing checks that jobs chosen for several clients stay correct for each of them, even though a run can name several. Each table case also runs in just the one order it lists, while the opening comment promises the result for whatever order the catalog returns. Please cover selections across two clients, including the tops they then get, and check that the table's results hold when the backups arrive in reverse order.

The `job` helper takes a code, a fileset and a time, and then sets `record.client` to `"c"` unconditionally. Any table case built from it therefore describes a catalog that holds one client. The only case near this area that names someone else is "a client with no backup", which requests `d` from a list holding only `job("F1T")` and expects `error`. That proves a wrong name is refused, but says nothing about two clients that both have backups.

This matters because `ClientRequest` holds a vector of client names, and `choose_client_jobs` is documented to work client by client. A chain depends on "the last good Full", and that phrase is only right per client. If a selection ever looked for the last Full across all requested clients, a later Full of `d` would cut off the chain of `c`, and the present table would still pass.

The second gap is the order of the input. The opening comment says the choice holds whatever order the catalog returns the jobs in, and the header says the backups may come in any order. The loop, however, passes `each.backups` straight to `choose_client_jobs`, so each case is tried in exactly the order it was written. A selection that leaned on the listed order could pass most cases by luck.

For the first gap, I give `job` a fourth parameter, `client`, with the default `"c"`. The existing calls keep their meaning, because they pass at most three arguments. Putting it last means that a case for `d` has to spell out the fileset and the time as well, as in `job("F3T", "Set", 0, "d")`. That is a little wordy, but passing 0 for `time` already means "derive it from the JobId", so no new convention is needed. I could build the new cases on `of_client` instead, but its two arguments are an id and a name, so it leaves no room for a level or a status, and these cases need Incrementals and running jobs.

The central new case lists `F1T` and `I2T` for `c`, then `F3T` and `I4T` for `d`, and requests both with a chain. Under the present helper these four codes would all belong to `c`, so the last Full would be job 3 and the chain would be "3,4", and the request for `d` would find nothing. With the client given, each client has its own Full and its own Incremental, and the expected choice is "1,2,3,4".

A companion case puts the jobs of `d` between those of `c`: `F1T`, then `F2T` and `I3T` for `d`, then `I4T`. Requesting `c` alone must give "1,4". It guards the filter itself, since a leaked `F2T` would become the last Full and change the answer. Another case gives each client a running Incremental and expects "1,3" as chosen and "2,4" as running, so the list of running jobs is checked across clients too.

Two further cases cover the error rules. Two FileSets without `--fileset` are an error for a single client, but the header attaches that rule to a client that backs up several. So `c` with `Home` and `d` with `Etc` must succeed and give "1,2". In the other direction, a request for `c` and `d` where `d` has no backup must be an error as a whole, because a partial answer would silently leave out a machine that the user named.

I keep the ids of `c` below those of `d` wherever both clients are requested. The header's wording, "in job order, client by client", could be read as one list sorted overall or as one group after another, and these inputs give the same text either way. Interleaving the jobs of two requested clients would pin one reading down, and the declared contract is not precise enough for me to do that here.

For the order of the input, I run each case twice inside the loop: once as listed, and once after `std::reverse` on a copy of `each.backups`. The four-job chain case then also arrives as 4, 3, 2, 1 and must still come out as "1,2,3,4". An error case must stay an error as well. Trying every permutation would be more thorough, but the table is about selection rules, and one real fault would then print a flood of failures. The reversal already moves the Full behind its Incrementals in the simple chains.

The failure messages have to say which run broke. I build a `what` string from `each.what` and append " (reversed)" for the second run, and the three expectations print it. They compare the same things as before: the chosen ids, the running ids, and whether `error` is empty exactly when jobs are found. `chosen`, `running` and `error` are declared inside the inner loop, so the second run starts clean and cannot inherit results from the first.

One link is still untested: what the selection hands to the tops. I add a test that passes `of_client(5, "b")` before `of_client(3, "a")`, requests both, and expects "3,5". It then feeds the chosen jobs to `usable_tops` and `client_tops`. Since the header numbers the sorted ClientIds from 1, client `a` should be host 1 and client `b` host 2. Choosing `b` alone from the same backups must give host 0, because a selection of one client needs no top.

Two comments need attention along the way. The one above `job` says it makes a backup of client `c`, which stops being true once the client is a parameter. The opening comment speaks of a single client's backups, so I widen it to one client or several. The program itself stays as it is, and the new expectations rest on the contract the header states and on the small inputs in the cases.

@@ -1,6 +1,6 @@
-// Which jobs --client and --chain choose among a client's backups: the
-// jobs a restore of its latest state (or of an earlier one, with --before)
-// would use, whatever order the catalog returns them in.
+// Which jobs --client and --chain choose among the backups of one client or
+// of several: the jobs a restore of each one's latest state (or of an earlier
+// one, with --before) would use, whatever order the catalog returns them in.
 #include "job_selection.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// A backup of client c: "F1T" is a Full, JobId 1, JobStatus T; JobTDate
+// A backup of `client`: "F1T" is a Full, JobId 1, JobStatus T; JobTDate
 // and StartTime follow the JobId unless `time` is given.
-JobRecord job(const std::string& code, const std::string& fileset = "Set", std::int64_t time = 0)
+JobRecord job(const std::string& code, const std::string& fileset = "Set", std::int64_t time = 0,
+              const std::string& client = "c")
 {
     // A code such as "D12W" gives level "D" from its first character, status "W" from its last,
     // and JobId 12 from what lies between.
@@ -25,7 +26,7 @@
     // of its own.
     record.time = time != 0 ? time : 1000 + record.id;
     record.type = "B";
-    record.client = "c";
+    record.client = client;
     record.fileset = fileset;
     // The day of StartTime is 10 + time % 20: job 3, at time 1003, starts on day 13, the day the
     // --before case names, and is left out with job 4 after it, while jobs 1 and 2 stay.
@@ -98,17 +99,50 @@
          ""},
         {"no good Full", {job("F1E"), job("I2T")}, {{"c"}, true, "", ""}, "error", ""},
         {"a client with no backup", {job("F1T")}, {{"d"}, false, "", ""}, "error", ""},
+        {"two clients: each has a chain from its own last Full",
+         {job("F1T"), job("I2T"), job("F3T", "Set", 0, "d"), job("I4T", "Set", 0, "d")},
+         {{"c", "d"}, true, "", ""},
+         "1,2,3,4",
+         ""},
+        {"one client among the backups of two",
+         {job("F1T"), job("F2T", "Set", 0, "d"), job("I3T", "Set", 0, "d"), job("I4T")},
+         {{"c"}, true, "", ""},
+         "1,4",
+         ""},
+        {"two clients, a job of each running",
+         {job("F1T"), job("I2R"), job("F3T", "Set", 0, "d"), job("I4R", "Set", 0, "d")},
+         {{"c", "d"}, true, "", ""},
+         "1,3",
+         "2,4"},
+        {"two clients, each with one FileSet of its own",
+         {job("F1T", "Home"), job("F2T", "Etc", 0, "d")},
+         {{"c", "d"}, true, "", ""},
+         "1,2",
+         ""},
+        {"two clients, one with no backup",
+         {job("F1T")},
+         {{"c", "d"}, false, "", ""},
+         "error",
+         ""},
     };
     for (const auto& each : cases) {
-        std::vector<JobRecord> chosen;
-        std::vector<JobRecord> running;
-        std::string error;
-        // For an "error" case found is false, and chosen and running are not compared.
-        const bool found = choose_client_jobs(each.backups, each.request, chosen, running, error);
-        EXPECT_EQ(found ? ids(chosen) : "error", each.chosen) << each.what << ": " << error;
-        EXPECT_EQ(found ? ids(running) : "", each.running) << each.what;
-        // An error message is set exactly when no jobs are found.
-        EXPECT_EQ(found, error.empty()) << each.what;
+        // The catalog may return jobs in any order: each case runs as listed, then reversed.
+        for (const bool reversed : {false, true}) {
+            std::vector<JobRecord> backups = each.backups;
+            if (reversed) {
+                std::reverse(backups.begin(), backups.end());
+            }
+            const std::string what = std::string(each.what) + (reversed ? " (reversed)" : "");
+            std::vector<JobRecord> chosen;
+            std::vector<JobRecord> running;
+            std::string error;
+            // For an "error" case found is false, and chosen and running are not compared.
+            const bool found = choose_client_jobs(backups, each.request, chosen, running, error);
+            EXPECT_EQ(found ? ids(chosen) : "error", each.chosen) << what << ": " << error;
+            EXPECT_EQ(found ? ids(running) : "", each.running) << what;
+            // An error message is set exactly when no jobs are found.
+            EXPECT_EQ(found, error.empty()) << what;
+        }
     }
 }
 
@@ -137,6 +171,23 @@
     record.client_id = id;
     record.client = name;
     return record;
+}
+
+TEST(JobSelection, ChoosesJobsOfTwoClientsThatGetATopEach)
+{
+    const std::vector<JobRecord> backups = {of_client(5, "b"), of_client(3, "a")};
+    std::vector<JobRecord> both;
+    std::vector<JobRecord> running;
+    std::string error;
+    ASSERT_TRUE(choose_client_jobs(backups, {{"a", "b"}, true, "", ""}, both, running, error));
+    EXPECT_EQ(ids(both), "3,5");
+    EXPECT_TRUE(usable_tops(both, error));
+    EXPECT_EQ(client_tops(both).host_of(of_client(3, "a")), 1U);
+    EXPECT_EQ(client_tops(both).host_of(of_client(5, "b")), 2U);
+    // One of them chosen alone needs no top, though the catalog holds the other too.
+    std::vector<JobRecord> alone;
+    ASSERT_TRUE(choose_client_jobs(backups, {{"b"}, true, "", ""}, alone, running, error));
+    EXPECT_EQ(client_tops(alone).host_of(of_client(5, "b")), 0U);
 }
 
 TEST(JobSelection, GivesEachClientATopOfItsOwnWhereSeveral)
